The six entry points that get and set custom values each repeat the same opening: take the state's mutex, start the log line, ask for a programmed result, refuse a null port name or key, and build the lookup key. Each also spells its DCX_ name twice, once for the log and once for the programmed result, so a slip in one copy would compile and make the two disagree. State that opening once for the custom-value calls, with each name given once. Return codes, log text, call counts and stored values must stay as they are.

The six custom-value functions all do the same things before they do anything of their own. Each fetches the state, locks `s.mutex`, builds a `LogLine` through `customLine`, passes the finished line to `enter`, and refuses a null `portName` or `key` with `kErrParameter`. Only then does each call `keyOf` and touch the map. This sequence is written out six times, and its order matters at each step.

The weakest point is the function name. `VSimSvc_GetCustomValueNumber` passes `"DCX_GetCustomValueNumber"` to `customLine` and again to `enter`, and the other five do the same with their own names. The first string is what the log shows, while the second is the one under which `enter` counts the call and looks up a programmed result. Both are plain literals, so the compiler cannot tell when they differ. The names differ only in `Get` or `Set` and in the type at the end, which makes a copying mistake easy. The names agree today, so this is a maintenance hazard and not a wrong result.

The second weakness is the null check. The comment on `keyOf` says that it does not check the port name and key, so every caller has to check them first. `CustomKey` is a tuple of `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour. A rule that protects against this is better kept in one function than repeated in six.

I want one object that stands for a custom-value call, and I name it `CustomCall`. Its constructor takes the function name and the three key strings, and it keeps the mutex locked for as long as the object exists. It also starts the log line. An entry point appends its remaining arguments to `line` and then calls `begin`, which ends the line, passes it to `enter` under the stored name, and checks the port name and key.

The call has to be split into a constructor and `begin` because the logged arguments differ. The number and binary sets log a number, the string set logs a string, the byte gets log the capacity, and the number get logs nothing extra. A single helper taking every possible argument would need flags or a callback for this. A small object with an open log line lets each function add what it has, with the same `num` and `str` calls as today.

Member order in `CustomCall` needs care. The `LogLine` constructor reads `state().logEnabled` and has to run with the mutex held. Members are initialised in declaration order, so `s` comes first, `lock` second and `line` last. Destruction runs the other way, so the line is gone before the mutex is released, as with the present local variables. I put a comment on the members, because reordering them would compile and quietly break the locking. The lock has to be spelled `std::lock_guard<std::mutex>` there, since class template argument deduction does not work for a non-static data member.

`begin` must keep the present precedence. Today a nonzero result from `enter` is returned before any argument is checked, so a programmed error wins over `kErrParameter`. `begin` calls `enter` first and looks at `portName` and `key` afterwards. The checks particular to one function, such as a null `value` or a negative `length`, follow in that function. They used to share a condition with the port name and key, but every part of that condition returns `kErrParameter`, so splitting it changes no result.

The lookup key moves into the object as `customKey`, with the same rule that a null service URL becomes an empty string. Two small functions use it: `find` for the gets and `entry` for the sets. `entry` goes through `operator[]` and therefore creates a missing entry, so a set must call it only after all its arguments have passed. All three sets keep that order, and a refused set still leaves no empty entry behind.

The string and binary gets differ only in their name and in whether a terminating 0 counts towards the capacity. `getBytes` already takes that difference as `terminated`, so I let it accept the `CustomCall` and do the rest as well. It logs the capacity, calls `begin`, and then continues as before. The capacity has to go into the log first, because an overflow or a success overwrites `*length`. A null `length` is still logged through `str(nullptr)` and refused only after `enter` has seen the call.

As an example, take a stored "abc" and a string get with a capacity of 3. Under the present lines, the capacity 3 is logged, `enter` returns 0, `needed` is 4, `*length` becomes 4 and the result is `kErrBufferOverflow`. Under the new lines the same steps happen inside `getBytes`, with the same log argument and the same result. With a capacity of 4, both forms copy three bytes, write a 0 at `bytes[3]` and leave `*length` at 3. A binary get of the same key needs a capacity of only 3 in both forms.

As a second example, take `VSimSvc_SetCustomValueBinary` with a null `portName` and a `length` of -1. If a result of 5 is programmed for `DCX_SetCustomValueBinary`, the present code returns 5, and so does `begin`. With nothing programmed, the present code returns `kErrParameter` from its combined condition. The new code returns `kErrParameter` from `begin`, before it reaches the test of `length`. Neither form stores anything, and both log the call.

I considered a macro that expands to the opening of each function, which would also state the name once. It would hide local variables and a `return` from the reader. The other option that the code suggests is to extend `customLine` so that it also calls `enter`, but it would then need the extra log arguments in advance and could not hold the lock for its caller. An object handles both.

I limit this to the custom values. `DCX_GetPortConfigNumber_t` and `DCX_GetPortCapabilityValue_t` take no key string, so they would need a second, more general type for only two functions, and the fields for the custom key would mean nothing there. The exported signatures come from the `DCX_..._t` typedefs and stay exactly as declared, so the libraries that forward to these functions should need no change.

A test should run over the six names. For each one it should program a nonzero result, pass a null port name, and expect the programmed result. It should then clear the program and expect `kErrParameter`. With logging on, the line of each call should start with the same name that the result was programmed under, and a byte get should show the capacity as it was passed in. One more case should set a number and a string under the same key and read both back, since `entry` must go on leaving the other half alone. Existing checks probably cover part of this already.

@@ -9,28 +9,61 @@
 
 namespace {
 
-// A null service URL becomes "", so a value set with null is read back with "" and the other way
-// round. The port name and key are not checked for null here, so every caller checks them first.
-CustomKey keyOf(const char* serviceURL, const char* portName, const char* key) {
-    return {serviceURL != nullptr ? serviceURL : "", portName, key};
-}
+// One get or set of a custom value. It holds s.mutex until it goes out of scope. Its log line
+// starts with the function name and the three key strings; an entry point adds its other
+// arguments to line and then calls begin.
+struct CustomCall {
+    // The order matters: a LogLine must be constructed with s.mutex held.
+    State& s = state();
+    std::lock_guard<std::mutex> lock{s.mutex};
+    const char* function;
+    const char* serviceURL;
+    const char* portName;
+    const char* key;
+    LogLine line;
 
-// Returns a pointer into s.customValues, or null when the key was never set. Every caller holds
-// s.mutex while it reads through the pointer.
-const CustomValue* findCustom(State& s, const CustomKey& key) {
-    auto found = s.customValues.find(key);
-    return found != s.customValues.end() ? &found->second : nullptr;
-}
+    CustomCall(const char* name, const char* url, const char* port, const char* valueKey)
+        : function(name), serviceURL(url), portName(port), key(valueKey), line(name) {
+        line.str(url).str(port).str(valueKey);
+    }
+
+    // Logs and counts the call. Returns the nonzero result programmed for it, else kErrParameter
+    // without a port name or key, else 0.
+    DCXRESULT begin() {
+        if (DCXRESULT r = enter(s, function, line.done())) return r;
+        return portName != nullptr && key != nullptr ? 0 : kErrParameter;
+    }
+
+    // A null service URL becomes "", so a value set with null is read back with "" and the other
+    // way round. Only for use once begin has returned 0: the port name and key must not be null.
+    CustomKey customKey() const {
+        return {serviceURL != nullptr ? serviceURL : "", portName, key};
+    }
+
+    // Null when the key was never set. The pointer is good for as long as the call holds s.mutex.
+    const CustomValue* find() const {
+        auto found = s.customValues.find(customKey());
+        return found != s.customValues.end() ? &found->second : nullptr;
+    }
+
+    // Creates the entry if needed, so a set asks for it only after checking all its arguments.
+    CustomValue& entry() { return s.customValues[customKey()]; }
+};
 
 // Strings are handed out with a terminating 0 that the capacity must hold too; the length
 // reported on success leaves it out, the length asked for on overflow counts it.
-DCXRESULT getBytes(State& s, const CustomKey& key, bool terminated, uint32_t* length,
-                   uint8_t* bytes) {
+DCXRESULT getBytes(CustomCall& call, bool terminated, uint32_t* length, uint8_t* bytes) {
     // Worked example with a stored "abc". For a string get, needed is 4: a capacity of 3 gets
     // *length = 4 and kErrBufferOverflow. A capacity of 4 gets the three bytes, a 0 at bytes[3]
     // and *length = 3. A binary get needs only 3.
+    // The capacity is logged before *length is overwritten; "(null)" without a length.
+    if (length != nullptr)
+        call.line.num(*length);
+    else
+        call.line.str(nullptr);
+    if (DCXRESULT r = call.begin()) return r;
     if (length == nullptr) return kErrParameter;
-    const CustomValue* value = findCustom(s, key);
+    const CustomValue* value = call.find();
     // A key set only as a number has no bytes and so reports no value here. A stored empty value
     // is still a value.
     if (value == nullptr || !value->bytes) return kErrNoValue;
@@ -49,23 +82,6 @@
     return 0;
 }
 
-// The function name and the three key strings start every custom-value log line, so the get and
-// set calls log alike.
-LogLine customLine(const char* function, const char* serviceURL, const char* portName,
-                   const char* key) {
-    LogLine line(function);
-    line.str(serviceURL).str(portName).str(key);
-    return line;
-}
-
-// The capacity a get was called with; "(null)" without a length to read it from.
-void capacity(LogLine& line, const uint32_t* length) {
-    if (length != nullptr)
-        line.num(*length);
-    else
-        line.str(nullptr);
-}
-
 }  // namespace
 
 extern "C" {
@@ -74,12 +90,10 @@
 // from enter wins over kErrParameter.
 DCXRESULT VSimSvc_GetCustomValueNumber(const char* serviceURL, const char* portName,
                                        const char* key, uint32_t* value) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    LogLine line = customLine("DCX_GetCustomValueNumber", serviceURL, portName, key);
-    if (DCXRESULT r = enter(s, "DCX_GetCustomValueNumber", line.done())) return r;
-    if (portName == nullptr || key == nullptr || value == nullptr) return kErrParameter;
-    const CustomValue* stored = findCustom(s, keyOf(serviceURL, portName, key));
+    CustomCall call("DCX_GetCustomValueNumber", serviceURL, portName, key);
+    if (DCXRESULT r = call.begin()) return r;
+    if (value == nullptr) return kErrParameter;
+    const CustomValue* stored = call.find();
     // A key keeps its number and its bytes apart, so a key set only by a string or binary set has
     // no number.
     if (stored == nullptr || !stored->number) return kErrNoValue;
@@ -89,68 +103,47 @@
 
 DCXRESULT VSimSvc_GetCustomValueString(const char* serviceURL, const char* portName,
                                        const char* key, uint32_t* length, uint8_t* bytes) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    LogLine line = customLine("DCX_GetCustomValueString", serviceURL, portName, key);
-    // The capacity is logged before getBytes overwrites *length.
-    capacity(line, length);
-    if (DCXRESULT r = enter(s, "DCX_GetCustomValueString", line.done())) return r;
-    if (portName == nullptr || key == nullptr) return kErrParameter;
-    return getBytes(s, keyOf(serviceURL, portName, key), true, length, bytes);
+    CustomCall call("DCX_GetCustomValueString", serviceURL, portName, key);
+    return getBytes(call, true, length, bytes);
 }
 
 DCXRESULT VSimSvc_GetCustomValueBinary(const char* serviceURL, const char* portName,
                                        const char* key, uint32_t* length, uint8_t* bytes) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    LogLine line = customLine("DCX_GetCustomValueBinary", serviceURL, portName, key);
-    capacity(line, length);
-    if (DCXRESULT r = enter(s, "DCX_GetCustomValueBinary", line.done())) return r;
-    if (portName == nullptr || key == nullptr) return kErrParameter;
-    return getBytes(s, keyOf(serviceURL, portName, key), false, length, bytes);
+    CustomCall call("DCX_GetCustomValueBinary", serviceURL, portName, key);
+    return getBytes(call, false, length, bytes);
 }
 
 DCXRESULT VSimSvc_SetCustomValueNumber(const char* serviceURL, const char* portName,
                                        const char* key, uint32_t value) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    LogLine line = customLine("DCX_SetCustomValueNumber", serviceURL, portName, key);
-    line.num(value);
-    if (DCXRESULT r = enter(s, "DCX_SetCustomValueNumber", line.done())) return r;
-    if (portName == nullptr || key == nullptr) return kErrParameter;
-    // operator[] creates the entry if needed, and only the number is replaced; any bytes under the
-    // key stay.
-    s.customValues[keyOf(serviceURL, portName, key)].number = value;
+    CustomCall call("DCX_SetCustomValueNumber", serviceURL, portName, key);
+    call.line.num(value);
+    if (DCXRESULT r = call.begin()) return r;
+    // Only the number is replaced; any bytes under the key stay.
+    call.entry().number = value;
     return 0;
 }
 
 DCXRESULT VSimSvc_SetCustomValueString(const char* serviceURL, const char* portName,
                                        const char* key, const char* value) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    LogLine line = customLine("DCX_SetCustomValueString", serviceURL, portName, key);
-    line.str(value);
-    if (DCXRESULT r = enter(s, "DCX_SetCustomValueString", line.done())) return r;
-    if (portName == nullptr || key == nullptr || value == nullptr) return kErrParameter;
+    CustomCall call("DCX_SetCustomValueString", serviceURL, portName, key);
+    call.line.str(value);
+    if (DCXRESULT r = call.begin()) return r;
+    if (value == nullptr) return kErrParameter;
     // The string is stored without its terminator. A string get adds it back, and a binary get of
     // the same key returns the bare characters.
     const auto* begin = reinterpret_cast<const uint8_t*>(value);
-    s.customValues[keyOf(serviceURL, portName, key)].bytes.emplace(begin,
-                                                                   begin + std::strlen(value));
+    call.entry().bytes.emplace(begin, begin + std::strlen(value));
     return 0;
 }
 
 DCXRESULT VSimSvc_SetCustomValueBinary(const char* serviceURL, const char* portName,
                                        const char* key, int32_t length, const uint8_t* bytes) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    LogLine line = customLine("DCX_SetCustomValueBinary", serviceURL, portName, key);
-    line.num(length);
-    if (DCXRESULT r = enter(s, "DCX_SetCustomValueBinary", line.done())) return r;
+    CustomCall call("DCX_SetCustomValueBinary", serviceURL, portName, key);
+    call.line.num(length);
+    if (DCXRESULT r = call.begin()) return r;
     // A negative length is refused, and a null buffer is accepted only with length 0.
-    if (portName == nullptr || key == nullptr || length < 0 || (length > 0 && bytes == nullptr))
-        return kErrParameter;
-    auto& stored = s.customValues[keyOf(serviceURL, portName, key)].bytes;
+    if (length < 0 || (length > 0 && bytes == nullptr)) return kErrParameter;
+    auto& stored = call.entry().bytes;
     // Length 0 stores an empty value, so a later get succeeds with length 0 instead of returning
     // kErrNoValue.
     if (length == 0)
